A model's persistent and exposed lists accept only identifiers written out in full. A model with a dozen objects under "lfo." needs a dozen entries, and an object added later is left out of the saved or exposed set unless somebody remembers the list. Let an entry that ends in "*" stand for the model's objects whose identifiers begin with the text before it, in both lists. Such an entry must not warn about objects that the model already holds as persistent or exposed. An entry that matches no object still gets the present warning, and lists without such entries behave as they do now.

At the "Storing objects information..." step, OnModelEnd splits m_PersistentIds and m_ExposedIds and hands each piece unchanged to MakePersistent or Expose. An entry such as "lfo.*" is therefore taken as a literal identifier. Unless an object really has that name, the model refuses it, and the log gets a warning that the object is already persistent or unknown. The lists can only enumerate, so they have to be kept in step with the model by hand.

The natural moment to resolve a wildcard is this same step, because the linking step has run by then and the model's dictionary probably holds everything the build creates. Expanding the text when the list is first read would be too early: objects declared further down the file, and those of collection items, would not exist yet. I keep the lists as text and expand them just before they are applied, in one helper, ExpandWildcards, that both loops share. It needs only the entries and the dictionary, so it can live in the anonymous namespace and the class interface stays as it is.

I support only a final "*", which is a prefix match. Collection patterns elsewhere in the program have the form "<id>[*]", with the star in the middle of an identifier, and I do not want to give such text a new meaning here. An entry like "items[*].gain" does not end in "*", so it goes through as written. A bare "*" has an empty prefix and matches every object in the model's dictionary, which follows from the rule without a special case.

Take the persistent list "lfo.*" with objects lfo.rate, lfo.depth and gain. At present the only call is MakePersistent("lfo.*", true), which is refused, and the log says "lfo.*: cannot make object persistent (already persistent or unknown object)." With the expansion, MakePersistent is called for lfo.depth and then for lfo.rate, gain is left alone, and no warning appears if the model accepts both.

Warnings need some care. For a name written out in full, a refusal is worth reporting, since the author either mistyped it or listed it twice. A name found through a wildcard comes from the model's own dictionary, so it is not unknown. Going by the two reasons the message gives, a refusal by that model means the object is already persistent or exposed, which is the state the author asked for. Each expanded identifier therefore carries m_FromWildcard, and the loops stay quiet when the model itself refuses such a name.

The parent model is a different matter. When there is one, the persistent loop asks it as well, after the child model has agreed. A refusal there can mean that the parent does not know the object, for example because the object joined the child's dictionary after the child's objects were copied to the parent. That would be a real loss of saved state, so I record the quiet case, in the variable already, right after the first MakePersistent call. A refusal by the parent still produces the warning, also for a wildcard name. The comment in that loop says that a refusal by either model is logged, so it has to state the exception.

Mixed lists are the next case. In "lfo.*;lfo.rate" the wildcard would make lfo.rate persistent first, and the written entry would then be refused and warned about, although nothing is wrong. The helper therefore leaves out of a wildcard's matches any name that the list also writes out. That call comes from the written entry, whichever of the two stands first. A name written twice still warns the second time, as it does today. Two overlapping wildcards may try the same name twice, but the second refusal is quiet.

Two fallbacks keep present behaviour. If an object's identifier is literally the entry, star included, the entry keeps meaning that one object. If nothing matches, the entry is passed on as written, so a mistyped prefix ends in the same warning as before. A list without a final "*" yields the same identifiers in the same order, and the dictionary is not walked for it.

The dictionary promises no useful order for its names, so I sort the matches of each wildcard. That makes the order of the calls and of any warnings repeatable between runs. I also copy all names into strings before the first MakePersistent or Expose call, because an iterator must not outlive a change of the table. One thing still has to be checked outside this step: the pre-parse declares list entries to the exposure filter, and that filter probably reads "lfo.*" as a pattern. If it did not, unreferenced objects might not be built after a pre-parse, and the wildcard could not find them.

Tests should pin down that "lfo.*" makes the lfo objects persistent and leaves gain alone, with the same check for the exposed list. They should also check that "lfo.*;lfo.rate" logs no warning in either order, and that "nothing.*" logs the existing one. With a parent model, a matched object should be persistent in both models. The boolean result of OnModelEnd should stay true throughout, since this step does not touch it.

@@ -8,7 +8,9 @@
 #include "Zephal/Runtime/ClassIds.h"
 #include "Zephal/SkinEngine/PropertyParams.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Zephal
 {
@@ -25,6 +27,57 @@
     Core::IConstEnable, DataModel::Objects::IConstParamInfo, DataModel::Objects::CParamInfo, bool,
     Core::CEventProvider>
     CModelAliveParam;
+
+// One identifier to make persistent or to expose.
+struct CListedId
+{
+    std::string m_Id;
+    bool m_FromWildcard; // found through a "*" entry, not written out in the list
+};
+
+// Resolves the entries that end in "*": such an entry stands for the objects whose identifiers
+// begin with the text before the "*", in sorted order. An object that the list also writes out is
+// left to that entry. An entry that is itself an object's identifier or that matches no object
+// stays as written, like the entries without a final "*".
+std::vector<CListedId> ExpandWildcards(const std::vector<std::string>& entries,
+                                       ISkinDynamicObjectsDictionary& objects)
+{
+    std::vector<CListedId> expanded;
+    for (const std::string& entry : entries)
+    {
+        std::vector<std::string> matches;
+        bool isIdentifier = false;
+        if (!entry.empty() && entry.back() == '*')
+        {
+            const std::string::size_type length = entry.size() - 1;
+            std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
+                objects.NewNamesIterator());
+            for (names->First(); !names->IsDone(); names->Next())
+            {
+                const std::string name = names->Get();
+                isIdentifier = isIdentifier || name == entry;
+                if (name.compare(0, length, entry, 0, length) == 0)
+                {
+                    matches.push_back(name);
+                }
+            }
+        }
+        if (isIdentifier || matches.empty())
+        {
+            expanded.push_back({entry, false});
+            continue;
+        }
+        std::sort(matches.begin(), matches.end());
+        for (const std::string& name : matches)
+        {
+            if (std::find(entries.begin(), entries.end(), name) == entries.end())
+            {
+                expanded.push_back({name, true});
+            }
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -154,17 +207,21 @@
     AddMessage(IMessageLog::kInformation, "Storing objects information...");
     if (m_PersistentIds.GetLength() > 0)
     {
-        for (const std::string& id : SplitList(m_PersistentIds.GetString()))
-        {
+        for (const CListedId& entry :
+             ExpandWildcards(SplitList(m_PersistentIds.GetString()), m_Model->GetAllObjects()))
+        {
+            const std::string& id = entry.m_Id;
             // An object of a child model has to be persistent in both models. The parent can be
             // asked for it by the same identifier because the first step added it to the parent's
-            // dictionary. If either model refuses, one warning is logged.
+            // dictionary. If either model refuses, one warning is logged, except when this model
+            // refuses an object found through a wildcard: that one is persistent already.
             bool made = m_Model->MakePersistent(id.c_str(), true);
+            const bool already = !made && entry.m_FromWildcard;
             if (made && m_ParentModel != nullptr)
             {
                 made = m_ParentModel->MakePersistent(id.c_str(), true);
             }
-            if (!made)
+            if (!made && !already)
             {
                 AddMessage(IMessageLog::kWarning,
                            (id + ": cannot make object persistent (already persistent or unknown "
@@ -175,9 +232,12 @@
     }
     if (m_ExposedIds.GetLength() > 0)
     {
-        for (const std::string& id : SplitList(m_ExposedIds.GetString()))
-        {
-            if (!m_Model->Expose(id.c_str()))
+        for (const CListedId& entry :
+             ExpandWildcards(SplitList(m_ExposedIds.GetString()), m_Model->GetAllObjects()))
+        {
+            const std::string& id = entry.m_Id;
+            // An object found through a wildcard is refused only when it is exposed already.
+            if (!m_Model->Expose(id.c_str()) && !entry.m_FromWildcard)
             {
                 AddMessage(
                     IMessageLog::kWarning,
